The emulated usbfs tells its clients that it supports bulk continuation, yet it treats a bulk read split over several URBs as unrelated reads. When the first part ends short, the later parts stay queued and take the data meant for the client's next read.

A bulk URB flagged USBDEVFS_URB_SHORT_NOT_OK that ends short should come back with EREMOTEIO and its data. Reads still pending that continue it should then come back with ECONNRESET, and a further continuation of that transfer should be refused with EREMOTEIO. Reads without these flags behave as before.

`kCapabilities` contains `USBDEVFS_CAP_BULK_CONTINUATION`, so a client is entitled to split one long bulk read into several URBs and to rely on usbfs to end the rest when one part comes back short. The bulk branch of `Submit` does nothing towards that. It records the length, sets `flying->bulk` and prepares the block, but it does not look at `urb->flags`. The capability is therefore announced without the behaviour that belongs to it.

Two flags carry the meaning. `USBDEVFS_URB_SHORT_NOT_OK` says that fewer bytes than asked for count as an error, which Linux reports as EREMOTEIO while still handing over the data. `USBDEVFS_URB_BULK_CONTINUATION` marks a URB as a further part of the transfer that an earlier URB began. After such an error, Linux unlinks the continuation URBs still queued, which then report ECONNRESET, and it refuses new ones until a URB without the flag starts a fresh transfer.

The gap matters because the virtual amplifier completes one read with one block. If the first part takes a short block, the second part is just another read in its queue and takes the next block. That block belongs to whatever the client reads next. libusb probably splits long reads in exactly this way when it sees the capability, so a long read over the emulated bus can swallow data that it would not swallow on a real one.

Take a read of 20000 bytes split into 16384 bytes with `USBDEVFS_URB_SHORT_NOT_OK` and 3616 bytes with `USBDEVFS_URB_BULK_CONTINUATION`, and let the amplifier send two blocks of 512 data bytes. Today the first URB comes back with status 0 and 512 bytes, since `InternalHigh` is 550 and the header takes 38 of them. The second URB also comes back with status 0 and 512 bytes, and these are the second block.

With the change, the outcome depends on when the first block arrives. If it is there at once, the first read is already complete when the second URB is submitted, and that submission fails with EREMOTEIO. If the block arrives after both URBs are queued, reaping the first URB gives -EREMOTEIO with 512 bytes. The second URB, provided it is still pending at that point, is cancelled and comes back with -ECONNRESET and no data. In both cases the second block is left for the next read.

One alternative is to drop `USBDEVFS_CAP_BULK_CONTINUATION` from `kCapabilities`. That would be shorter, but it would steer the client onto a different path from the one it probably takes with a real kernel, and the purpose of the emulation is to exercise the real path. Keeping the promise is more useful than withdrawing it.

To recognise a short end I compare `InternalHigh` with the size of the request block. Both include the 38-byte header, so nothing needs to be subtracted: for the example, 550 is below 16422, and a full read gives 16422 against 16422. `EndedShort` also requires that the URB carries the flag, that the read has completed with `kStatusSuccess`, and that it has not been cancelled. A read that ended in an error keeps its present status of -EPROTO, or -ENODEV after an unplug.

The `discarded` flag in `Flying` becomes a status, `cancelled`, which is 0 while nobody has ended the read. `Discard` stores -ENOENT there, so a discarded URB reports what it reports today, and a read ended behind a short one stores -ECONNRESET. I prefer this to a second boolean because `Reap` treats both cases alike: such a URB comes back at once, even where the virtual amplifier holds on to its read. The `cancel_leaves_reads` setting produces that situation, and the existing move to `kept` then covers the block.

The pending continuations are ended in `Reap`, when the short URB is handed back. The loop goes forward from that URB and skips control URBs and other clients' URBs. It stops at the first bulk URB without the continuation flag, because a new transfer begins there. Reads that are already complete keep their result, and a read that the client has discarded keeps its -ENOENT.

This timing leaves a small window. On a real bus the unlinking happens at completion, whereas here a second part can still take a block between the completion of the first and its reap. The virtual amplifier completes reads through the `OVERLAPPED` record alone, so closing the window would need a hook into that completion. A client that reaps promptly keeps the window short, and a part that does fill inside it returns its data as an ordinary result, so no data vanishes silently.

On submission, the question is whether the transfer being continued is already over. I walk this client's bulk URBs in `device.flying` from the newest backwards. One that ended short, or one cancelled with -ECONNRESET, means yes; reaching the URB that began the transfer without finding either means no. The client may also have reaped the short URB on another thread before it submits the next part. In that case I look at the newest reaped bulk entry for this amplifier in `seen_`, where -EREMOTEIO or -ECONNRESET likewise means yes.

Using `seen_` avoids extra state in `Device`, which would have to be reset whenever a new transfer starts. An ordinary URB never gets as far as this check, because it is made only when the continuation flag is set. The refusal comes after the interface claim, so EBUSY still takes precedence for a connection that does not hold the interface. A refused continuation leaves no log entry, just as the other refused submissions leave none.

For clients that set neither flag, `EndedShort` is false, no later read is cancelled and the new refusal cannot occur, so a short read still reports status 0 with its byte count. For a client that does set them, `Seen` now shows -EREMOTEIO where it showed 0 for a short part. I expect libusb to treat that status as a normal short transfer, so the bytes its caller gets from the short part should be the same. That still has to be checked against the version in use.

A test should submit raw URBs, so that the flags are under its control. With a block queued through `ampK.block`, a flagged 16384-byte read should come back with -EREMOTEIO and 512 bytes, and its continuation should be refused both before and after the first URB is reaped. With no block queued at first, two pending parts and one late short block should give -EREMOTEIO and then -ECONNRESET. A read without the continuation flag queued behind them must stay pending and receive the next block, and a short read without `USBDEVFS_URB_SHORT_NOT_OK` must still report 0.

@@ -33,7 +33,8 @@
 using virtual_amplifier::VirtualDriver;
 
 // What the client is told usbfs can do. Reaping after a disconnect is among it, and HandleIoctl
-// keeps to that by letting reaps through after an unplug.
+// keeps to that by letting reaps through after an unplug. So is bulk continuation, by which a client
+// splits a long read over several URBs: Submit and Reap end such a transfer at its first short URB.
 constexpr uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
     USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -95,13 +96,27 @@
     buffer = urb = nullptr;
     client = nullptr;
   }
+  // Whether the read has ended with less data than asked for although its
+  // URB forbids that.
+  bool EndedShort() const {
+    // Both sizes include the header: 550 of 16422 is a short read of 512 bytes.
+    return short_not_ok && cancelled == 0 &&
+           platform::IsIoComplete(&overlapped) &&
+           static_cast<uint32_t>(overlapped.Internal) ==
+               platform::kStatusSuccess &&
+           overlapped.InternalHigh < block.size();
+  }
   UMockdevIoctlClient* client = nullptr;  // whose URB, one reference
   UMockdevIoctlData* urb = nullptr;       // the client's URB, one reference
   UMockdevIoctlData* buffer = nullptr;    // its data, one reference
   // An index and not a pointer, because the log moves its entries as it grows.
   size_t seen = 0;                        // its entry in the log
   bool bulk = false;
-  bool discarded = false;
+  bool short_not_ok = false;  // bulk: ending short is an error
+  bool continuation = false;  // bulk: goes on with the transfer before it
+  // Bulk: the status a read ended early comes back with, -ENOENT after a discard and -ECONNRESET
+  // behind a short URB of its transfer; 0 for a read that nobody has ended.
+  int cancelled = 0;
   int status = 0;  // control: the answer's status
   uint32_t actual = 0;
   // Header and data in one; it must stay in place while the read is pending.
@@ -505,6 +520,31 @@
     if (device.claimed_by == nullptr)
       device.claimed_by =
           static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+    flying->short_not_ok = urb->flags & USBDEVFS_URB_SHORT_NOT_OK;
+    flying->continuation = urb->flags & USBDEVFS_URB_BULK_CONTINUATION;
+    // Whether the transfer that this URB would continue has ended short. The client's reads are
+    // asked from the newest back to the one that began the transfer. When that one is no longer
+    // held, the log tells how the newest reaped read came back.
+    const auto transfer_over = [&] {
+      for (auto it = device.flying.rbegin(); it != device.flying.rend(); ++it) {
+        const Flying& earlier = **it;
+        if (earlier.client != client || !earlier.bulk) continue;
+        if (earlier.EndedShort() || earlier.cancelled == -ECONNRESET)
+          return true;
+        if (!earlier.continuation) return false;
+      }
+      for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+        if (it->kind == SeenUrb::Kind::kBulk &&
+            it->amplifier == device.index && it->reaped)
+          return it->status == -EREMOTEIO || it->status == -ECONNRESET;
+      }
+      return false;
+    };
+    // Taken in, it would get the data of the client's next transfer.
+    if (flying->continuation && transfer_over()) {
+      umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+      return;
+    }
     seen.kind = SeenUrb::Kind::kBulk;
     seen.length = static_cast<uint32_t>(urb->buffer_length);
     flying->bulk = true;
@@ -536,7 +576,8 @@
 
 // Hands back one URB, the first of this client's that is ready in the order of submission; a
 // pending read is passed over, so a later URB may overtake it. Control URBs are always ready. Both
-// kinds of reap come here and neither waits: with nothing ready the answer is EAGAIN.
+// kinds of reap come here and neither waits: with nothing ready the answer is EAGAIN. Handing back
+// a read that ended short against its URB's flags also ends the pending reads that continue it.
 void EmulatedAmplifiers::Reap(Device& device, UMockdevIoctlClient* client,
                               UMockdevIoctlData* argument) {
   for (auto it = device.flying.begin(); it != device.flying.end(); ++it) {
@@ -544,15 +585,15 @@
     if (flying.client != client) continue;
     auto* urb = reinterpret_cast<usbdevfs_urb*>(flying.urb->data);
     if (flying.bulk) {
-      // A discarded URB comes back at once, as the kernel gives it back,
+      // A cancelled URB comes back at once, as the kernel gives it back,
       // even where the virtual amplifier keeps its read (a fault it plays);
       // after an unplug every URB does.
       const bool complete = platform::IsIoComplete(&flying.overlapped);
-      if (!complete && !device.unplugged && !flying.discarded) continue;
-      // Asked first, so a read that completed after its discard still counts as discarded and
+      if (!complete && !device.unplugged && flying.cancelled == 0) continue;
+      // Asked first, so a read that completed after its cancel still counts as cancelled and
       // reports no data.
-      if (flying.discarded) {
-        flying.status = -ENOENT;
+      if (flying.cancelled != 0) {
+        flying.status = flying.cancelled;
       } else if (complete &&
                  static_cast<uint32_t>(flying.overlapped.Internal) ==
                      platform::kStatusSuccess) {
@@ -561,6 +602,21 @@
                         protocol::kHeaderSize;
         std::memcpy(flying.buffer->data,
                     flying.block.data() + protocol::kHeaderSize, flying.actual);
+        if (flying.EndedShort()) {
+          // An error, but the client gets the data all the same.
+          flying.status = -EREMOTEIO;
+          // The rest of the transfer ends with it, up to the read that begins another one. A read
+          // that is already done keeps its result.
+          for (auto later = it; ++later != device.flying.end();) {
+            Flying& rest = **later;
+            if (rest.client != client || !rest.bulk) continue;
+            if (!rest.continuation) break;
+            if (rest.cancelled != 0 || platform::IsIoComplete(&rest.overlapped))
+              continue;
+            rest.cancelled = -ECONNRESET;
+            device.member->Cancel(&rest.overlapped);
+          }
+        }
       } else {
         flying.status = device.unplugged ? -ENODEV : -EPROTO;
       }
@@ -609,7 +665,7 @@
     // One that is done but not yet reaped can no longer be discarded.
     if (!flying->bulk || platform::IsIoComplete(&flying->overlapped)) break;
     // The URB stays in the list after this; the client must still reap it and then sees ENOENT.
-    flying->discarded = true;
+    flying->cancelled = -ENOENT;
     device.member->Cancel(&flying->overlapped);
     umockdev_ioctl_client_complete(client, 0, 0);
     return;
